DecodeTextBytes words its bad-byte warnings while it is still reading, before it knows whether the text will be reread as Latin-1. For Latin-1 input, up to kNamedBadRuns sentences are built and then thrown away. Valid text is also appended one sequence at a time, so plain ASCII costs one append per character. Please rework the function so that warnings are worded only once it is settled that the text stays UTF-8, and so that unbroken valid text is copied in one piece. The resulting text, the warnings and their order must stay exactly as they are.

DecodeTextBytes does three jobs in one loop: it classifies the bytes, copies the valid ones, and words the warnings. The wording happens in the endRun lambda, which calls BadRunWarning as soon as a run of bad bytes turns out to be finished. Whether that sentence is wanted is known only after the loop, when the check on multiByte and high decides between UTF-8 and Latin-1. In the Latin-1 case decoded.Warnings is overwritten with a single sentence, so everything endRun has put there is wasted.

A small input shows it. For the four bytes "caf\xE9" the present loop appends c, a and f one by one, finds a bad byte at offset 3, and the call to endRun after the loop builds "the text is not UTF-8 at byte offset 3 (0xE9); left out". No multi-byte sequence was seen, so the text is then replaced by the Latin-1 reading "café" and the sentence by "the text is not UTF-8; read as Latin-1". A longer Latin-1 text with many separate accented letters builds ten such sentences, each with its hex listing, before dropping them all.

The cause is that the loop keeps only the run being gathered, in runStart and runEnd, so a finished run has to become a sentence at once or be lost. If the loop keeps the offsets instead, the wording can wait until the decision is made. I add a BadRun with From and To, and a BadRuns that holds the first kNamedBadRuns of them in Named and the total in Count. BadRunWarning already takes two offsets, so it can be called later with no change to its text.

I considered keeping every run and building both the text and the warnings from that list afterwards. That would be tidy, but the list has no useful bound: in a text where good and bad bytes alternate, it would hold two offsets for every second byte and outgrow the input. Only the first kNamedBadRuns runs are ever named, so keeping those and counting the rest is enough. A separate first scan that only looks for a multi-byte sequence is the other option, but it would read pure ASCII twice, and that is probably the most common input.

Merging neighbouring bad bytes needs care once the count passes the limit. BadRuns therefore also keeps End, the end of the latest run whether or not that run is in Named. Without it, a twelve-byte run that comes eleventh would be counted as twelve places instead of one. For the same reason Add changes Named.back() only while Count is within the limit; beyond that, the last kept run is an earlier one and must not grow.

The start of the text is the other delicate spot. Today runEnd begins at 0, so a bad byte at offset 0 looks like a continuation of the empty initial run, which happens to work because runStart is 0 as well. In Add the same coincidence would reach Named.back() on an empty vector, so the test has to be Count == 0 || from != End. That states the first-run case openly instead of leaning on the zeros.

The high flag can go as well. It is set in two situations: when a sequence is longer than one byte, which also sets multiByte, and when bad bytes are met, which now raises Count. Under !multiByte only the second can be true, so badRuns.Count > 0 expresses the same condition. A byte-order mark still makes multiByte true from the beginning, so such text never goes to Latin-1, and offsets in its warnings still count from the first byte of the input because i does.

For the copying I keep one position, copied, below which all bytes are either in decoded.Utf8 or left out. When bad bytes appear, the stretch from copied up to i is appended and copied moves past them; the last stretch is appended after the Latin-1 decision. Clean ASCII then needs a single append. If the text ends in bad bytes, copied equals bytes.size() and substr yields an empty view, which is fine. The Latin-1 path still copies the stretches before its last bad byte for nothing, but avoiding that would need the unbounded list or the second scan.

Text that stays UTF-8 shows that the results hold. Take "\xC3\xA9" followed by twelve 0xFE bytes. Today runStart stays at 2 while runEnd reaches 14, and one warning names byte offsets 2 to 13. With Add, the first 0xFE creates a run from 2 to 3, the other eleven extend it to 14, Count is 1, and the same sentence comes out after the loop. The text is "é" both ways.

Tests should pin the results, since nothing a caller receives may differ. Useful cases are a bad byte at offset 0 followed later by a valid multi-byte sequence, bad bytes at the very end, and a byte-order mark directly followed by a bad byte. The most valuable one has more than ten runs where a run past the tenth is several bytes long: it checks both that the last warning counts that run once and that the tenth named run keeps its own range.

@@ -1,9 +1,9 @@
 /*
  * Turns incoming bytes into UTF-8 text and warnings in one pass: each position is read as a UTF-8
- * sequence, valid ones are copied, and neighbouring invalid bytes are gathered into runs named by
- * offset, up to kNamedBadRuns of them. After the pass, text with bad bytes but no multi-byte
- * sequence and no byte-order mark is reread whole as Latin-1, and that one warning replaces the
- * others.
+ * sequence, valid stretches are copied, and neighbouring invalid bytes are gathered into runs. After
+ * the pass, text with bad bytes but no multi-byte sequence and no byte-order mark is reread whole as
+ * Latin-1 with one warning; otherwise the first kNamedBadRuns runs are named by offset and the rest
+ * are counted.
  */
 #include "base/TextBytes.h"
 
@@ -15,6 +15,30 @@
     constexpr char kDigits[] = "0123456789ABCDEF";
     return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
 }
+
+// Bad bytes next to each other: the offsets From up to but not including To.
+struct BadRun {
+    std::size_t From;
+    std::size_t To;
+};
+
+// The runs of bad bytes in a text: all are counted, only the first kNamedBadRuns are kept.
+struct BadRuns {
+    std::vector<BadRun> Named;
+    std::size_t Count = 0;
+    std::size_t End = 0;  // where the latest run ends, kept or not
+
+    void Add(std::size_t from, std::size_t to) {
+        // Bytes right after the latest run make that run longer.
+        if (Count == 0 || from != End) {
+            if (++Count <= kNamedBadRuns)
+                Named.push_back({from, to});
+        } else if (Count <= kNamedBadRuns) {
+            Named.back().To = to;
+        }
+        End = to;
+    }
+};
 
 // "the text is not UTF-8 at byte offset 6 (0xFF); left out"
 std::string BadRunWarning(std::string_view bytes, std::size_t from, std::size_t to) {
@@ -43,47 +67,35 @@
     const std::size_t start = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     // A byte-order mark counts as a sign of UTF-8, so such text is never reread as Latin-1.
     bool multiByte = start > 0;
-    bool high = false;
-    std::size_t badRuns = 0;
-    std::size_t runStart = 0;
-    std::size_t runEnd = 0;  // the run of bad bytes being gathered, empty at first
-    auto endRun = [&] {
-        // Every finished run is counted but only the first kNamedBadRuns are worded; the empty run
-        // at the start makes a first call do nothing.
-        if (runEnd > runStart && ++badRuns <= kNamedBadRuns)
-            decoded.Warnings.push_back(BadRunWarning(bytes, runStart, runEnd));
-    };
+    BadRuns badRuns;
+    std::size_t copied = start;  // the bytes before this one are copied or left out
     decoded.Utf8.reserve(bytes.size() - start);
     for (std::size_t i = start; i < bytes.size();) {
         std::size_t bad = 0;
         const std::size_t length = Utf8SequenceAt(bytes, i, bad);
         if (length == 0) {
-            high = true;
-            // Bad bytes next to each other are one run, named once.
-            if (runEnd != i) {
-                endRun();
-                runStart = i;
-            }
+            decoded.Utf8.append(bytes.substr(copied, i - copied));
+            badRuns.Add(i, i + bad);
             i += bad;
-            runEnd = i;
+            copied = i;
             continue;
         }
         multiByte = multiByte || length > 1;
-        high = high || length > 1;
-        decoded.Utf8.append(bytes.substr(i, length));
         i += length;
     }
-    endRun();
-    if (!multiByte && high) {
+    if (!multiByte && badRuns.Count > 0) {
         // No sign of UTF-8 anywhere: one byte a character.
         decoded.Utf8 = Latin1ToUtf8(bytes);
         decoded.Warnings = {"the text is not UTF-8; read as Latin-1"};
         return decoded;
     }
+    decoded.Utf8.append(bytes.substr(copied));
+    for (const BadRun& run : badRuns.Named)
+        decoded.Warnings.push_back(BadRunWarning(bytes, run.From, run.To));
     // With 13 runs, ten are named above and this adds "3 more places".
-    if (badRuns > kNamedBadRuns) {
+    if (badRuns.Count > kNamedBadRuns) {
         decoded.Warnings.push_back("the text is not UTF-8 at " +
-                                   std::to_string(badRuns - kNamedBadRuns) +
+                                   std::to_string(badRuns.Count - kNamedBadRuns) +
                                    " more places; left out");
     }
     return decoded;
